The settings form tells the browser that the quota notice threshold has a minimum of 5, but a submitted form is checked only for whole numbers. A threshold of 3, or a default or trash quota of -5 MB, is therefore accepted and passed on for storing.

Please have checkForm hold submitted quotas to a lower limit: 0 for the two sizes and 5 for the threshold. A lower value should be refused under the field's label, with the limit in the message. A threshold of 0 must stay accepted, since a stored 0 stands for the default threshold. The form itself must look the same as today.

The gap is between the two directions of the form. settingsForm sends the third quota as a kNumberWithMinimum item whose fifth element is kMinimumThreshold, which is 5. checkForm, on the way back, runs each of the three quota texts through parseDecimal and copies the result into form.quotas. The minimum is announced to the browser and is not tested again when the values return.

parseDecimal is not at fault. Its own comment says that "-5" is accepted and that a range is for the caller to test. In checkForm that caller refuses a text that is no number and does nothing more. So the responsibility is assigned in a comment, but for the quotas nobody takes it up. I want checkForm to take it up and parseDecimal to keep its contract, since the header promises a decimal integer and says nothing about a range.

Two inputs show the present behaviour. With "3" posted for QuotaNotifyThreshold, parseDecimal returns 3 and form.quotas[2] becomes 3, although the form has just declared 5 as the lowest value. With "-5" posted for DefaultUserQuota, form.quotas[0] becomes -5, a negative number of megabytes. Both count as checked values, and the header describes checkedForm as what SetSettings stores.

The cause is partly the layout of the data. Keys sit in kQuotaKeys, labels in kQuotaLabels, and the minimum in a separate constant that only settingsForm mentions, at a hand-written index 2. The comment above the arrays warns that reordering one means changing them all. Adding a fourth parallel array of minimums would close the gap but make that warning worse, so I prefer one record per field.

That record, quotaField, holds the key, the label, the type code, the minimum, whether 0 is taken as a default, and a pointer to the MaildirParams member that the form shows. With it, settingsForm can loop over kQuotas, and the number sent as the fifth element is the same number that the check compares with. The declared minimum and the enforced one can then no longer drift apart.

The form that goes out must not change. It would be tempting to send the two sizes as kNumberWithMinimum as well, now that they have a minimum of 0, but that changes their type code and adds an element to each positional list. The type therefore stays a column of the table: kNumberField for the first two and kNumberWithMinimum for the threshold. number appends the minimum only for the latter type, so the lists keep their lengths, their order and the int64_t type inside each std::any.

The zero threshold needs care. tools.h documents kDefaultQuotaNotifyThreshold as the threshold, in percent, that a stored 0 stands for. A plain comparison with 5 would refuse a 0 that is meaningful in storage and accepted today. I therefore let the field say that 0 stands for a default and accept it before the comparison. Values from 1 to 4, and negative ones, have no such meaning and are refused.

For the two sizes the same flag is false, because 0 already satisfies a minimum of 0. I do not want to claim in the table that 0 means a default quota there, since I know of nothing that says so. What a size of 0 means to the code that enforces quotas is its own affair and does not change here.

I also considered an upper limit, for instance 100 for the percentage. The form declares no such limit, and an administrator may have picked a value above 100 on purpose, probably to silence the notice. Refusing it would be a new policy, whereas the lower limit for the threshold is one the form already states. A negative size in megabytes has no sensible reading, so 0 is the natural floor for the other two.

The check itself goes into a small function, checkQuota, which takes the field and the text and returns either the value or a complete refusal. That matches how parseSmartHost already behaves for checkForm: its error carries the label, and checkForm just passes it on. The existing wording "нужно целое число" stays for a text that is not a number, so "12a" or an absent field gives the message it gives now. Only a number below the limit gets the longer text that ends in "не меньше" and the limit.

Under the new code "3" for the threshold gives a refusal labelled "Уведомление после заполнения ящика, %" with "нужно целое число не меньше 5", and checkForm returns no form. The value "-5" for the default quota is refused under "Квота по умолчанию, МБ" with "не меньше 0". The values "0", "5" and "90" for the threshold still arrive in form.quotas[2] as they were typed.

One consequence deserves attention. If a domain already holds a threshold such as 3 or a negative quota, its form still opens and shows that value, but submitting it unchanged is now refused until the value is corrected. I think that is right, because the message names the field and the limit. Raising the value silently would store something the administrator never typed. Reading stored settings is untouched, so such a domain probably goes on working as before.

The order of kQuotas still has to match checkedForm::quotas, as checkForm fills that array by index. The header fixes its size at three, so I add a static_assert comparing the number of fields with the number of slots. It cannot catch two swapped rows, and the comment above the table has to keep saying that. But it does stop a fourth field from writing past the end of the array. The comment at the top of the file also needs to mention that the minimums are shared, and the remark in parseDecimal can point to checkQuota.

Tests should pin the boundaries: 4 refused and 5 accepted for the threshold, 0 accepted for all three fields, and -1 refused for all three. Each refusal is best compared through commerr::RefusalText, so that both the label and the limit are covered. One more case should keep a text such as "12a" on its present message. A last one should compare the quota items of settingsForm element by element, with four elements for the two sizes and five for the threshold, to show that the outgoing form is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form from stored parameters and turns a submitted form back into checked
  * values. Each field goes out as a positional list of type code, key, label and value, and comes
- * back as text under the same key. Both directions share the key and label tables, so a refusal
- * names the field by the label the user sees. checkForm stops at the first value it refuses and
- * returns no partial result.
+ * back as text under the same key. Both directions share the field tables, so a refusal names the
+ * field by the label the user sees, and the minimum that a quota is held to is the one that the
+ * form shows where it shows any. checkForm stops at the first value it refuses and returns no
+ * partial result.
  */
 #include "plugin_mailstorage_maildir/settings_form.h"
 
@@ -30,7 +31,6 @@
 constexpr int64_t kNumberField = 3;
 // A field of this type has a fifth element after its value, the minimum.
 constexpr int64_t kNumberWithMinimum = 6;
-constexpr int64_t kMinimumThreshold = 5;
 
 // Returns at least one piece, so back() and [0] are valid on the result. Empty pieces are kept: ""
 // gives one empty piece, and "a." gives "a" and "".
@@ -51,21 +51,63 @@
                                std::move(value)};
 }
 
-std::any number(const char* key, const char* label, int64_t value) {
-  return std::vector<std::any>{kNumberField, std::string(key),
-                               std::string(label), value};
+// A quota's field: settingsForm shows it and checkForm tests what comes back.
+struct quotaField {
+  const char* key;
+  const char* label;
+  // kNumberField, or kNumberWithMinimum to send `minimum` with the field.
+  int64_t type;
+  // The lowest value that is taken, sent with the field or not.
+  int64_t minimum;
+  // Whether 0 is taken although it is below `minimum`, as a stored 0 stands
+  // for a default.
+  bool zeroIsDefault;
+  // The setting that the field shows.
+  int64_t structs::MaildirParams::*stored;
+};
+
+std::any number(const quotaField& field, int64_t value) {
+  std::vector<std::any> item = {field.type, std::string(field.key),
+                                std::string(field.label), value};
+  if (field.type == kNumberWithMinimum) item.push_back(field.minimum);
+  return item;
 }
 
 using tools::kRootLabel;
 constexpr char kSmartHostLabel[] =
     "Смартхост (форматы: user:pass@host:port или host:port)";
-// The order is shared with `kQuotaLabels` and checkedForm::quotas, and settingsForm gives index 2
-// the minimum. Reordering one means changing them all.
-constexpr const char* kQuotaKeys[] = {
-    "DefaultUserQuota", "TrashAdditionalQuota", "QuotaNotifyThreshold"};
-constexpr const char* kQuotaLabels[] = {
-    "Квота по умолчанию, МБ", "Дополнительная квота для корзины, МБ",
-    "Уведомление после заполнения ящика, %"};
+// The order is shared with checkedForm::quotas, which checkForm fills by index. Reordering one
+// means changing both.
+constexpr quotaField kQuotas[] = {
+    {"DefaultUserQuota", "Квота по умолчанию, МБ", kNumberField, 0, false,
+     &structs::MaildirParams::DefaultUserQuota},
+    {"TrashAdditionalQuota", "Дополнительная квота для корзины, МБ",
+     kNumberField, 0, false, &structs::MaildirParams::TrashAdditionalQuota},
+    {"QuotaNotifyThreshold", "Уведомление после заполнения ящика, %",
+     kNumberWithMinimum, 5, true,
+     &structs::MaildirParams::QuotaNotifyThreshold},
+};
+static_assert(std::size(kQuotas) ==
+                  sizeof(checkedForm::quotas) / sizeof(int64_t),
+              "checkedForm::quotas needs one slot for each quota field");
+
+// The number typed as `text` into `field`, or a refusal with the field's
+// label when it is no whole number or is below the field's minimum.
+commerr::Result<int64_t> checkQuota(const quotaField& field,
+                                    const std::string& text) {
+  auto value = parseDecimal(text);
+  // parseDecimal's error names no field, so it is replaced.
+  if (!value) {
+    return commerr::Fail(commerr::Refuse(field.label, "нужно целое число"));
+  }
+  if (*value == 0 && field.zeroIsDefault) return value;
+  if (*value < field.minimum) {
+    return commerr::Fail(commerr::Refuse(
+        field.label,
+        fmt::format("нужно целое число не меньше {}", field.minimum)));
+  }
+  return value;
+}
 
 // Why a default folder's name is refused; empty when it is taken. The name
 // joins the mailbox directory as "." + name, so a "/" or "\", or an empty
@@ -114,14 +156,9 @@
   }
   desc.push_back(
       text("smart_host", kSmartHostLabel, smartHostText(params.SmartHost)));
-  desc.push_back(
-      number(kQuotaKeys[0], kQuotaLabels[0], params.DefaultUserQuota));
-  desc.push_back(
-      number(kQuotaKeys[1], kQuotaLabels[1], params.TrashAdditionalQuota));
-  desc.push_back(
-      std::vector<std::any>{kNumberWithMinimum, std::string(kQuotaKeys[2]),
-                            std::string(kQuotaLabels[2]),
-                            params.QuotaNotifyThreshold, kMinimumThreshold});
+  for (const quotaField& field : kQuotas) {
+    desc.push_back(number(field, params.*field.stored));
+  }
   return desc;
 }
 
@@ -147,7 +184,8 @@
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses "12a" and "12 ", which from_chars reads as 12. An empty text and a number
-  // beyond 64 bits set `ec`. "-5" is accepted, so a range is for the caller to test.
+  // beyond 64 bits set `ec`. "-5" is accepted, so a range is for the caller to test, as checkQuota
+  // and parseSmartHost do.
   if (ec != std::errc() || end != text.data() + text.size()) {
     return commerr::Fail(
         commerr::New(fmt::format("parsing \"{}\": invalid number", text)));
@@ -205,14 +243,10 @@
   auto relay = parseSmartHost(option("smart_host"));
   if (!relay) return commerr::Fail(relay.error());
   form.relay = *std::move(relay);
-  for (int i = 0; i < 3; ++i) {
-    auto value = parseDecimal(option(kQuotaKeys[i]));
-    // parseDecimal's error names no field, so it is replaced by a refusal with the quota's label;
-    // parseSmartHost's error already carries its own.
-    if (!value) {
-      return commerr::Fail(
-          commerr::Refuse(kQuotaLabels[i], "нужно целое число"));
-    }
+  for (size_t i = 0; i < std::size(kQuotas); ++i) {
+    // Like parseSmartHost's, checkQuota's error already carries the label.
+    auto value = checkQuota(kQuotas[i], option(kQuotas[i].key));
+    if (!value) return commerr::Fail(value.error());
     form.quotas[i] = *value;
   }
   // The names are only checked here: checkedForm has no member for them.
